The UI pictures in registerSampleArt give their world size and design box separately, though the size is always the box divided by a hundred. Changing one without the other distorts the picture. State each UI picture's dimensions once, with the registered sprites unchanged.

In registerSampleArt, a comment says that one world unit is a hundred canvas units for the UI pictures, but nothing in the code applies that rule. The panel passes {10.f, 2.f} and also 1000 by 200, the button passes {4.8f, 1.5f} and also 480 by 150, and the three bar pictures repeat {8.f, 0.7f} beside 800 by 70. Each of these calls also writes the sprite name twice and repeats the centred pivot.

If someone makes the button's box 480 by 180 and forgets the size, the present call still asks for a 4.8 by 1.5 sprite, so the drawing is squashed vertically. I want the box to be the only input and the size to follow from it. A small helper next to reg, regUi, can do this: it takes the name, the paint function and the box, and divides the box by a hundred. With 480 by 180 it gives 4.8 by 1.8, and with today's 480 by 150 it gives 4.8 by 1.5.

I keep this to the UI pictures instead of folding the rule into reg. The arrow puts a 200 by 60 box into 1.6 by 0.48 units, and the cloud puts 200 by 100 into 1.8 by 0.9, so neither follows the rule. The ground happens to fit it, but it is a world picture whose size should stay a choice of its own. The handle and coin rely on makeSprite's default box of 100 by 100 and are one unit each way, so the same defaults in regUi cover them.

The box parameters are floats, so that 70 / 100 rounds to the same value as the literal 0.7f and the sizes stay exactly as they are. Names, pivots and registration order do not change either, so sprites loaded through sampleSpritePath are the same as before. A test could pin the size and pivot of the seven UI sprites, for example 8 by 0.7 for bar_fill and 1 by 1 for coin.

@@ -26,6 +26,13 @@
 
 void reg(std::string_view name, eng::SpritePtr sprite) {
     eng::Resources::registerSprite(sampleSpritePath(name), std::move(sprite));
+}
+
+// Registers a UI picture. One world unit is a hundred design units at its native size, so the size
+// follows from the box and the picture is never stretched.
+void regUi(const char* name, void (*paint)(VectorArt&), float designW = 100, float designH = 100) {
+    eng::Vec2 size = eng::Vec2(designW, designH) / 100.f;
+    reg(name, VectorArt::makeSprite(name, size, paint, {0.5f, 0.5f}, designW, designH));
 }
 
 void crate(VectorArt& a) {
@@ -137,14 +144,13 @@
     reg("ground", VectorArt::makeSprite("ground", {5.4f, 0.8f}, ground, {0.5f, 0.5f}, 540, 80));
     reg("arrow", VectorArt::makeSprite("arrow", {1.6f, 0.48f}, arrow, {0.5f, 0.5f}, 200, 60));
     reg("cloud", VectorArt::makeSprite("cloud", {1.8f, 0.9f}, cloud, {0.5f, 0.5f}, 200, 100));
-    // UI pictures: one world unit is a hundred canvas units at their native size.
-    reg("panel", VectorArt::makeSprite("panel", {10.f, 2.f}, panel, {0.5f, 0.5f}, 1000, 200));
-    reg("button", VectorArt::makeSprite("button", {4.8f, 1.5f}, button, {0.5f, 0.5f}, 480, 150));
-    reg("bar_back", VectorArt::makeSprite("bar_back", {8.f, 0.7f}, barBack, {0.5f, 0.5f}, 800, 70));
-    reg("bar_fill", VectorArt::makeSprite("bar_fill", {8.f, 0.7f}, barFill, {0.5f, 0.5f}, 800, 70));
-    reg("slider_fill", VectorArt::makeSprite("slider_fill", {8.f, 0.7f}, sliderFill, {0.5f, 0.5f}, 800, 70));
-    reg("handle", VectorArt::makeSprite("handle", {1.f, 1.f}, handle));
-    reg("coin", VectorArt::makeSprite("coin", {1.f, 1.f}, coin));
+    regUi("panel", panel, 1000, 200);
+    regUi("button", button, 480, 150);
+    regUi("bar_back", barBack, 800, 70);
+    regUi("bar_fill", barFill, 800, 70);
+    regUi("slider_fill", sliderFill, 800, 70);
+    regUi("handle", handle);
+    regUi("coin", coin);
 }
 
 }  // namespace content
